The socket manager tests cover two ways for a handed-over connection to end: its output drains, or it times out after 30 s. socket_manager_clear promises a third, closing every connection still being flushed and removing every timer, but no test calls it. Please cover clearing with output still pending: the peers see a clean end of stream without the full output, the subscriber's callback stops, and the manager can flush again afterwards. The flush tests should share their connection setup, and a peer waiting for data that never comes should fail the test rather than hang it.

The two flush tests describe how a connection leaves the manager when things run their course. In one, the peer never reads and the manager gives up after 30 s. In the other, the peer reads everything and the connection is closed once its output has left. The header of the socket manager names a third exit, socket_manager_clear, which closes every connection still being flushed and removes every timer. These tests never call it, so a regression there would go unnoticed.

That exit matters because it cuts across both halves of the manager. A flush is not only a bufferevent. It also occupies the timer set, which the present test shows by expecting a period of 7'500'000 µs, a quarter of the 30000 ms flush check. A clear that closed connections but left the flush check behind, or the reverse, would leave the manager in a mixed state. I want one test in which both kinds of state exist when the clear happens.

The setup for such a test already exists twice. Both flush tests create a socket pair, make one end non-blocking, wrap it in a bufferevent with BEV_OPT_CLOSE_ON_FREE and BEV_OPT_DEFER_CALLBACKS, write a block of bytes and hand it over on the loop thread. A test that needs three connections would repeat that block three more times. So I move it into a fixture method, hand_off, which returns whether the manager accepted the connection, plus both descriptor numbers.

hand_off cannot use ASSERT_EQ for the socketpair call, because the ASSERT macros return without a value and so only work in functions returning void. It records the failure with ADD_FAILURE and returns a default Flushed, whose accepted is false. Each caller then asserts accepted, so a failed setup still stops the test before it touches a descriptor of -1.

The two setups differ in one detail. The timeout test asks for 4096-byte kernel buffers, while the drain test takes the system defaults. I use the small size for both instead of adding a parameter. For the drain test this only means more refills of the socket while the peer reads its 1048576 bytes. For the clear test it is what I need, because most of the output then certainly stays in user space whatever defaults the machine has.

Reading the peer's end is also written twice. The timeout test reads one byte at a time and only looks at the final return value, while the drain test has a loop with its own buffer and total. The test support header already offers read_to_end, which returns the data and reports 0 for a clean end or the error number otherwise. A small wrapper, read_until_closed, expects that 0 and returns the byte count, so the clean-end check applies to every use.

With the count available, the timeout test can say more than it does now. It writes 4194304 bytes to a peer that reads nothing until the manager has given up. Today, reading to the end yields n equal to 0 and the number of bytes is discarded. With the wrapper the test also expects fewer than 4194304 bytes, which confirms that the connection ended by giving up and not because the output somehow got through.

A blocking read is the weak point of any test that waits for a close. If the clear removed the flush check but forgot a connection, nothing would be left to time that connection out, and the peer's read would block for good. I therefore set SO_RCVTIMEO to 10 s on the peer's end. A read that gets neither data nor end of stream for that long returns an error, read_to_end passes the error number on, and the expectation of 0 fails. The limit applies to each read separately, so it does not bound the whole transfer. The timeval type needs sys/time.h, which I include explicitly.

The helper must not close the peer's descriptor. In the drain test the peer stays open until the period has returned to -1, which shows that the manager finishes without the peer hanging up first. If the wrapper closed the descriptor at end of stream, the manager might be helped along by that close and the check would become weaker. So each test keeps its own ::close after the last check that depends on an open peer.

For the clear test I subscribe a 40 ms timer that counts its calls, then hand over two connections of 4194304 bytes each. Two matter because the contract speaks of every connection. The period should be 10'000 µs at this point, since the quarter of 40 ms is smaller than the flush check's 7'500'000 µs. I wait for at least one call before clearing, so that the later silence of the callback means something.

After the clear the period must be -1 at once, because the clear runs synchronously on the loop thread and the header defines -1 as having no timer set. Each peer must then reach a clean end of stream with fewer bytes than were written. I do not require that the descriptor is closed at the very moment the clear returns, since libevent may finish freeing a bufferevent in a later loop iteration. The peer's read waits that out.

The count is taken after the clear returns and compared again after 100 ms, which is ten ticks of the former 10 ms period. No tick can run while the loop thread is executing the clear, so a call counted later could only come from a timer that survived. A fixed sleep is acceptable here because the check is for something not happening: a slow machine can only make it less sensitive, never make it fail wrongly.

The last part hands over a third connection to the cleared manager. The period should be 7'500'000 µs, not 10'000 µs, because the minimum is taken over the life of the timer set and the old set is gone. The peer then reads all 4194304 bytes and the period returns to -1. This would catch a clear that left a stale record of the flush check, so that later flushes had no timer. I have only the header's contract to go on for this, but it sets no limit on using a manager after a clear.

I considered checking socket_manager_destroy with pending output as well, but its declaration does not state what happens to those connections, so an expectation there would be a guess. I also leave out removing a pending connection by descriptor, because the header does not say whether that closes it. The existing checks all remain: the acceptance, the 30 s lower bound and its upper bound, the full 1048576 bytes, and the false answer from socket_manager_remove_socket after draining.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <event2/buffer.h>
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 
 void noop(void*, int64_t, int64_t, int) {}
+
+// A connection handed to the manager for flushing; the test keeps the peer's end.
+struct Flushed {
+    bool accepted = false;
+    int fd = -1;
+    int peer = -1;
+};
+
+// The number of bytes the peer gets until the end of stream, which has to be a clean one.
+size_t read_until_closed(int peer) {
+    int error = -1;
+    size_t total = test::read_to_end(peer, &error).size();
+    EXPECT_EQ(error, 0);
+    return total;
+}
 
 class SocketManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +51,33 @@
     }
     void unsubscribe(int id) {
         loop_.run([&] { socket_manager_timer_unsubscribe(manager_, id); });
+    }
+    void clear() {
+        loop_.run([&] { socket_manager_clear(manager_); });
+    }
+    // Hands over one end of a socket pair with `size` bytes to send. The small buffers keep
+    // most of a large output pending until the peer reads; a read of the peer fails after
+    // 10 s without data, so that a connection left open cannot hang the test.
+    Flushed hand_off(size_t size) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return {};
+        }
+        int small = 4096;
+        ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        timeval limit{10, 0};
+        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        fcntl(pair[0], F_SETFL, O_NONBLOCK);
+        bool accepted = loop_.get<bool>([&] {
+            bufferevent* bev = bufferevent_socket_new(vpn_event_loop_get_base(loop_.get()), pair[0],
+                                                      BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
+            std::vector<uint8_t> data(size, 'x');
+            bufferevent_write(bev, data.data(), data.size());
+            return socket_manager_flush_and_close(manager_, bev);
+        });
+        return {accepted, pair[0], pair[1]};
     }
     int64_t period() {
         return loop_.get<int64_t>([&] { return socket_manager_tick_period_us(manager_); });
@@ -104,61 +147,58 @@
 // A connection whose peer never reads cannot drain: the manager gives up 30 s after
 // the hand-off, at the next flush check.
 TEST_F(SocketManagerTest, FlushAndCloseEndsAConnectionWhosePeerNeverReads) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    const size_t size = 4 << 20;
     auto start = std::chrono::steady_clock::now();
-    bool accepted = loop_.get<bool>([&] {
-        bufferevent* bev = bufferevent_socket_new(vpn_event_loop_get_base(loop_.get()), pair[0],
-                                                  BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
-        std::vector<uint8_t> data(4 << 20, 'x');
-        bufferevent_write(bev, data.data(), data.size());
-        return socket_manager_flush_and_close(manager_, bev);
-    });
-    ASSERT_TRUE(accepted);
+    Flushed c = hand_off(size);
+    ASSERT_TRUE(c.accepted);
     EXPECT_EQ(period(), 7'500'000);  // the flush check of 30000 ms
     ASSERT_TRUE(testsupport::wait_until([&] { return period() == -1; }, 45s, 100ms));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 30s);
     EXPECT_LE(waited, 30s + 7500ms + 1s);
     // The manager's end of the connection is closed: the peer sees it go.
-    char byte;
-    int n = 0;
-    do {
-        n = int(::read(pair[1], &byte, 1));
-    } while (n > 0);
-    EXPECT_EQ(n, 0);
-    ::close(pair[1]);
+    EXPECT_LT(read_until_closed(c.peer), size);
+    ::close(c.peer);
 }
 
 TEST_F(SocketManagerTest, FlushedConnectionIsShutAndClosedOnceDrained) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    loop_.run([&] {
-        bufferevent* bev = bufferevent_socket_new(vpn_event_loop_get_base(loop_.get()), pair[0],
-                                                  BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
-        std::vector<uint8_t> data(1 << 20, 'y');
-        bufferevent_write(bev, data.data(), data.size());
-        ASSERT_TRUE(socket_manager_flush_and_close(manager_, bev));
-    });
-    size_t total = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(pair[1], buf, sizeof(buf));
-        if (n <= 0) {
-            EXPECT_EQ(n, 0);
-            break;
-        }
-        total += size_t(n);
-    }
-    EXPECT_EQ(total, size_t(1) << 20);
+    const size_t size = 1 << 20;
+    Flushed c = hand_off(size);
+    ASSERT_TRUE(c.accepted);
+    EXPECT_EQ(read_until_closed(c.peer), size);
     ASSERT_TRUE(testsupport::wait_until([&] { return period() == -1; }, 5s, 10ms));
-    EXPECT_FALSE(loop_.get<bool>([&] { return socket_manager_remove_socket(manager_, pair[0]); }));
-    ::close(pair[1]);
+    EXPECT_FALSE(loop_.get<bool>([&] { return socket_manager_remove_socket(manager_, c.fd); }));
+    ::close(c.peer);
+}
+
+// Clearing waits for no peer: what is still pending is dropped, and the manager starts afresh.
+TEST_F(SocketManagerTest, ClearClosesPendingConnectionsAndRemovesTimers) {
+    std::atomic_int calls{0};
+    auto count = [](void* arg, int64_t, int64_t, int) { ++*static_cast<std::atomic_int*>(arg); };
+    ASSERT_EQ(subscribe(40, count, &calls), 0);
+    const size_t size = 4 << 20;
+    const Flushed pending[] = {hand_off(size), hand_off(size)};
+    ASSERT_TRUE(pending[0].accepted);
+    ASSERT_TRUE(pending[1].accepted);
+    EXPECT_EQ(period(), 10'000);  // the 40 ms timer is below the flush check
+    ASSERT_TRUE(testsupport::wait_until([&] { return calls.load() > 0; }, 5s, 5ms));
+
+    clear();
+    const int calls_at_clear = calls.load();
+    EXPECT_EQ(period(), -1);
+    for (const Flushed& c : pending) {
+        EXPECT_LT(read_until_closed(c.peer), size);
+        ::close(c.peer);
+    }
+    std::this_thread::sleep_for(100ms);  // ten ticks of the removed timer
+    EXPECT_EQ(calls.load(), calls_at_clear);
+
+    Flushed next = hand_off(size);
+    ASSERT_TRUE(next.accepted);
+    EXPECT_EQ(period(), 7'500'000);  // the flush check alone again
+    EXPECT_EQ(read_until_closed(next.peer), size);
+    EXPECT_TRUE(testsupport::wait_until([&] { return period() == -1; }, 5s, 10ms));
+    ::close(next.peer);
 }
 
 }  // namespace
